Some editing scenes do not start from the situation they are written for. TypeOver flips the overwrite mode instead of choosing it, so on a control kept from the previous run it can end up testing insertion. The other scenes that send characters just take whatever mode they find. ReplaceAll gets a marked text that lacks the first letter of its first match and has a stray selection end and a second caret mark near its end. These scenes should always start in the typing mode and with the text they are meant for, so that a fault is tested in the intended operation.

Each scene is a starting text, an optional preparation and an action, and a failure is only informative if the action runs in the situation that the scene's name promises. Two of the starting situations here are not reliable. One concerns the typing mode, the other the text of ReplaceAll. They have the same effect: the scene still runs, but it may exercise something other than what the row describes.

The preparation of TypeOver sends ED_COMMAND_TOGGLE_OVERWRITE, which scrivctl3.h documents as a flip between insert and overwrite. It is therefore right only if the control is inserting beforehand. Stage::Begin has a form in which the control of the last run goes on and "meets whatever that has left behind". Unless Begin resets the mode, which I would have to check, a second run of TypeOver on the same control flips it back to inserting.

The starting text `a|b\nc` shows the difference. When x is typed in overwrite mode, the result should be `ax\nc`; in insert mode it is `axb\nc`. With the toggle, a first run on an inserting control gives the former, and a second run on that same control gives the latter. The row expects operation 0 while Type expects operation 1, so the table itself treats these as two different kinds of operation.

The opposite dependency exists too. Type, TypeATab, TypeAComment, TypeOverASelection, Backspace, BackspaceJoins and Enter have no preparation at all, while BackspaceAtTheStart and Redo type in their preparation without looking at the mode. If a control arrives in overwrite mode, Type replaces the b instead of inserting before it. Fixing only TypeOver would leave these scenes dependent on whatever ran before them, so every row that calls s.Type should state its mode.

edGetMode with ED_MODE_INSERT says whether typing inserts, and it comes from the same header as edExecCommand, which this table already calls. A small helper can compare that answer with the wanted mode and send the toggle only when they differ. Two thin wrappers, Overwriting and Inserting, then have the signature that Scene::prepare needs, so the rows can name them directly, as the Paste row already does with Copy. For Redo the call has to come first in the preparation, before the deletion and the typed characters, so that all four edits are made in insert mode.

The alternative that Scenes.h suggests is the fresh flag, which gives each point a control of its own. It would fit TypeOver by its description, but it costs a new control per point and no longer tests a control that has survived an earlier fault. It would also say nothing about the mode in the other typing rows. Asking for the mode works on both a new and a reused control, and it leaves the flags as they are. On a control that is already in the right mode, the helper sends no command.

The ReplaceAll text is a separate mistake of the same sort. It takes Selected(60, L"ab cab ") and drops seven characters to get rid of the opening. That opening is `he[ad\n`, which is six characters long, so the cut also removes the a of the first body line. The text then begins `|b cab 0` instead of `|ab cab 0`. The cut does not touch the end either, so `ta]|il` remains, with a selection end that has no beginning and a second caret mark besides the one at the front.

I do not want to rely on how GivenMarked treats such a text, and changing the offset to six would repair only the front. It is cleaner to build the body without any marks. A function Numbered can return the numbered lines alone; Selected then wraps them in its own opening and ending, and ReplaceAll puts one caret in front and `tail\nbehind\nit` behind. Selected returns the same string as before for any count, including zero, so the rows that use it keep their texts.

For ReplaceAll the new text has one caret at the very start and no selection marks. Each of its 60 body lines contains ab twice, once alone and once inside cab, which makes 120 matches, where the shortened first line gives 119 today. The words in the tail contain no match. The replacement, the button, the flags and operation 10 stay as they are, and the long body still leaves room for a failure in the middle of the work.

The table itself is the test, so no separate case is needed. What it should pin down is that TypeOver overwrites on every run, that the other typing scenes insert on every run, and that ReplaceAll starts at the top of a well-formed text. The names, actions, expected answers, allowances and operation numbers of the rows do not change, so the existing checks are neither loosened nor redirected. The remaining assumption is that edGetMode answers truthfully for a control that has been through a fault, which its documentation gives me no reason to doubt.

@@ -21,16 +21,23 @@
 constexpr int buttonReplace = psh1;
 constexpr int buttonReplaceAll = psh2;
 
+/// `line` with its number behind it, `count` times, each ended by a line break. There are no marks in it.
+std::wstring Numbered(int count, const wchar_t* line)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += line + std::to_wstring(i) + L"\n";
+    return text;
+}
+
 /// Many lines, a selection from within the first to within the last.
 std::wstring Selected(int count, const wchar_t* line)
 {
     // For count 2 and line L"b" the text is he[ad, b0, b1, ta]|il, behind and it on six lines.
     // Here [ and ] mark the selection and | the caret, so the selection runs from inside the first
     // line to inside the last selected one.
-    std::wstring text = L"he[ad\n";
-    for (int i = 0; i < count; ++i)
-        text += line + std::to_wstring(i) + L"\n";
-    return text + L"ta]|il\nbehind\nit";  // undo of a block brings back one character of the next line as well
+    // Undo of a block brings back one character of the next line as well.
+    return L"he[ad\n" + Numbered(count, line) + L"ta]|il\nbehind\nit";
 }
 
 // Returns 0 so that it can serve as a scene's action, which must return a number.
@@ -47,6 +54,19 @@
     s.Command(ED_COMMAND_COPY);
     s.Command(ED_COMMAND_CLEAR_SELECTION);
 }
+
+// The command only flips the mode, and a control that goes on from the last run may be in either
+// one, so the mode is asked for first.
+void SetOverwrite(Stage& s, bool wanted)
+{
+    const bool overwrites = !edGetMode(s.control, ED_MODE_INSERT);
+    if (overwrites != wanted)
+        s.Command(ED_COMMAND_TOGGLE_OVERWRITE);
+}
+
+// The two modes as preparations of a scene.
+void Overwriting(Stage& s) { SetOverwrite(s, true); }
+void Inserting(Stage& s) { SetOverwrite(s, false); }
 
 void OpenReplace(Stage& s, const wchar_t* find, const wchar_t* replacement)
 {
@@ -87,16 +107,18 @@
 // the preparation and undo it in the action. BackspaceAtTheStart and ReplaceAllOfNothing both
 // expect S::nothing.
 const Scene scenes[] = {
-    {"TypeOver", L"a|b\nc", [](Stage& s) { s.Command(ED_COMMAND_TOGGLE_OVERWRITE); },
-     [](Stage& s) { s.Type(L"x"); return std::int64_t{0}; }, 0, S::halfWay, 0},
-    {"Type", L"a|b\nc", nullptr, [](Stage& s) { s.Type(L"x"); return std::int64_t{0}; }, 0, S::halfWay, 1},
-    {"TypeATab", L"a|b\nc", nullptr, [](Stage& s) { s.Type(L"\t"); return std::int64_t{0}; }, 0, S::halfWay, 1},
-    {"TypeAComment", L"a /|\nb */\nc", nullptr, [](Stage& s) { s.Type(L"*"); return std::int64_t{0}; }, 0, S::halfWay, 1},
-    {"TypeOverASelection", L"a[b\nc]|d", nullptr, [](Stage& s) { s.Type(L"x"); return std::int64_t{0}; }, 0, S::halfWay, 1},
-    {"Backspace", L"ab|c", nullptr, [](Stage& s) { s.Type(L"\b"); return std::int64_t{0}; }, 0, S::halfWay, 2},
-    {"BackspaceJoins", L"ab\n|cd", nullptr, [](Stage& s) { s.Type(L"\b"); return std::int64_t{0}; }, 0, S::halfWay, 2},
-    {"BackspaceAtTheStart", L"|ab", [](Stage& s) { s.Type(L"x"); s.Command(ED_COMMAND_UNDO); }, [](Stage& s) { s.Type(L"\b"); return std::int64_t{0}; }, 0, S::nothing, 8},
-    {"Enter", L"    ab|  c\nd", nullptr, [](Stage& s) { s.Type(L"\r"); return std::int64_t{0}; }, 0, S::halfWay, 3},
+    {"TypeOver", L"a|b\nc", Overwriting, [](Stage& s) { s.Type(L"x"); return std::int64_t{0}; }, 0, S::halfWay, 0},
+    {"Type", L"a|b\nc", Inserting, [](Stage& s) { s.Type(L"x"); return std::int64_t{0}; }, 0, S::halfWay, 1},
+    {"TypeATab", L"a|b\nc", Inserting, [](Stage& s) { s.Type(L"\t"); return std::int64_t{0}; }, 0, S::halfWay, 1},
+    {"TypeAComment", L"a /|\nb */\nc", Inserting,
+     [](Stage& s) { s.Type(L"*"); return std::int64_t{0}; }, 0, S::halfWay, 1},
+    {"TypeOverASelection", L"a[b\nc]|d", Inserting,
+     [](Stage& s) { s.Type(L"x"); return std::int64_t{0}; }, 0, S::halfWay, 1},
+    {"Backspace", L"ab|c", Inserting, [](Stage& s) { s.Type(L"\b"); return std::int64_t{0}; }, 0, S::halfWay, 2},
+    {"BackspaceJoins", L"ab\n|cd", Inserting, [](Stage& s) { s.Type(L"\b"); return std::int64_t{0}; }, 0, S::halfWay, 2},
+    {"BackspaceAtTheStart", L"|ab", [](Stage& s) { Inserting(s); s.Type(L"x"); s.Command(ED_COMMAND_UNDO); },
+     [](Stage& s) { s.Type(L"\b"); return std::int64_t{0}; }, 0, S::nothing, 8},
+    {"Enter", L"    ab|  c\nd", Inserting, [](Stage& s) { s.Type(L"\r"); return std::int64_t{0}; }, 0, S::halfWay, 3},
     {"Delete", L"a|b\nc", nullptr, [](Stage& s) { return Press(s, VK_DELETE); }, 0, S::halfWay, 4},
     {"DeleteTheSelection", Selected(40, L"body /* "), nullptr, [](Stage& s) { return Press(s, VK_DELETE); }, 0, S::halfWay, 4},
     {"Cut", Selected(20, L"body "), nullptr,
@@ -113,7 +135,8 @@
     {"MoveWithin", L"a[bc]|d\nef", nullptr, MoveWithin, 0, S::halfWay | S::quiet, 7},
     {"Replace", L"[ab]| ab /* ab", [](Stage& s) { OpenReplace(s, L"ab", L"xyz"); },
      [](Stage& s) { s.PressInDialog(buttonReplace); return std::int64_t{0}; }, 0, S::halfWay, 9},
-    {"ReplaceAll", L"|" + Selected(60, L"ab cab ").substr(7), [](Stage& s) { OpenReplace(s, L"ab", L"wxyz"); },
+    {"ReplaceAll", L"|" + Numbered(60, L"ab cab ") + L"tail\nbehind\nit",
+     [](Stage& s) { OpenReplace(s, L"ab", L"wxyz"); },
      [](Stage& s) { s.PressInDialog(buttonReplaceAll); return std::int64_t{0}; }, 0, S::halfWay, 10},
     {"ReplaceAllOfNothing", L"|one\ntwo", [](Stage& s) { OpenReplace(s, L"absent", L"x"); },
      [](Stage& s) { s.PressInDialog(buttonReplaceAll); return std::int64_t{0}; }, 0, S::nothing, 10},
@@ -142,6 +165,7 @@
      [](Stage& s) { return Times(s, ED_COMMAND_UNDO, 1); }, 0, S::halfWay | S::keepsStep, 14},
     {"Redo", Selected(20, L"body "),
      [](Stage& s) {
+         Inserting(s);
          // Four edits are made: deleting the selection, typing x, Enter and Backspace. All four
          // are undone, so each of the action's four redos has one to replay.
          Press(s, VK_DELETE);
